The command, open/close and file-table benchmarks can publish figures for calls that fail. A command's result is looked at once before timing and then thrown away during the measured batches. The file-table scaling run never looks at its result, and a failing close goes unnoticed. A failed call does different work, so its time and ratio mislead whoever reads the table. A benchmark whose measured command, open or close returns anything but the expected result should stop soon after, report no figures, and give an error naming the call, the result and the expected one. The settable-values run should report failures the same way.

The purpose of these benchmarks is to compare the time of a command with the time of its floor, and that comparison only means something if the command does its work in every run. In `AtOnce` the command is called once and compared with `OSL_S_OK`. After that, the lambda given to `Interleaved().Run` passes each result to `benchmark::DoNotOptimize` and nobody reads it. `AgainstCamera` has the same shape, with `expected` in place of `OSL_S_OK`.

So a command that succeeds on the first call and fails later is timed as if nothing happened. A call that returns early, for instance because an answer is rejected, is probably faster than a complete one, which would make the kit look better than it is. The reverse can also happen: in `AgainstCamera` the clear is expected to be refused with `OSL_E_CAMERA(0x2009)`, and a clear that suddenly succeeds is no longer the work that the comment above the function promises.

`BM_PictFileInfo` is weaker still, because it has no check at all, not even one before the loop. If the table built by `FileTable` broke a rule of the decoder, `osl_GetPictFileInfo2` would return an error for every size, and the run would still produce times and a complexity figure. Those would describe the rejection path and not the decoding of `n` records.

`OpenClose` does remember a failed open in `failed`, but it reports it only after the whole of `Run` has finished, and it drops the result of `osl_CamClose`. A close that fails is noticed at best indirectly. If the handle keeps its mutex, the next `osl_CamOpen` of the same key returns `OSL_E_INVALIDARG`, because the key is already open. The message is then "open failed", which points at the wrong call.

There is also a smaller slip in `AgainstCamera`. When the call before the measurement gives the wrong result, the function calls `SkipWithError` but does not leave. It goes on to build the floor and enter `Run` with a state that is already skipped. The library hands out no iterations for such a state, so no rounds are timed, but the calibration is done for nothing. The right behaviour is to skip the measurement and still close the handle.

All of these cases need the same thing: compare a result with the expected one, remember the first mismatch, and turn it into the benchmark's error. I put that into a small class, `ResultCheck`. `Expect` takes the name of the call, its result and the expected result, which defaults to `OSL_S_OK`, and returns whether the two match. `SkipOnFailure` raises the error if a mismatch was recorded and says whether it did.

I keep the first mismatch and not the last, because later failures are often consequences of the first. The close that leaves a key open is the clear example: the failed close is the cause and the refused opens follow from it. For the same reason the open/close lambda calls `osl_CamClose` only after a successful open. Otherwise every failed open would be followed by a close that returns `OSL_E_NOINTERFACE`, which says nothing new.

I considered checking only once after the measurement, by repeating the command when `Run` is done. That is the smallest change, but it misses a failure that comes and goes, and such a failure is the hardest to recognise in a median. I also considered calling `SkipWithError` directly from inside the measured lambda. That would build a message and take the library's path in the middle of a timed batch, once for each failing call. Recording inside the batch and reporting between rounds keeps the two apart.

The check itself does run inside the timed batch. On the good path it is one comparison of two 32-bit integers, against a command that clears two buffers of about 61 kB each at the least, so I don't expect it to move the ratio. It allocates nothing, so the allocation counters are not affected either. `DoNotOptimize` is no longer needed around these calls, because the result is now used and the calls go into the kit's libraries.

`Run` gets the check as a fourth argument and looks at it after each round, before the times are pushed into `floors_`, `commands_` and `ratios_`. On a mismatch it raises the error and returns, so a benchmark that has failed sets no counters from its rounds. A batch in which one call fails still runs to its end. That is acceptable, since a batch is short and its times are discarded. Returning from inside the loop over `state` is allowed once the state has been skipped.

Take the `files` row in `AtOnce`, and suppose the call before the measurement returns `OSL_S_OK` while a call in the third round returns `OSL_E_INVALID_DATA`. Today the third round's ratio joins the others, the remaining rounds follow, and the row appears with a median as usual. With the check, `Expect` stores `files`, 0x8007000D and 0x00000000. At the end of the third round the benchmark stops with "files returned 0x8007000D instead of 0x00000000".

For the clear against the virtual camera the expected value is 0xA0002009. If a measured clear returned `OSL_S_OK`, the present lines would ignore it. The new ones end with "clear returned 0x00000000 instead of 0xA0002009". This is also why I compare for equality and do not test the sign: the kit can pass on a positive code from the escape call without using the answer, and a sign test would count that as success.

The two scaling runs use the same class but not `Run`, so they leave their loop at the first mismatch and raise the error afterwards. `BM_SettableValues` already stops on a failure, but its text, "settable values failed", hides the code, and it still reports allocation counters divided by an iteration count that no longer matches the work done. Both runs now report those counters only when every decoding call succeeded. `SetComplexityN` stays unconditional, so a skipped size still carries its `n`.

Benchmark names and counter names stay as they are, so whatever reads the output finds the same rows when everything succeeds. Only the error texts differ. To pin this down, I would make the virtual camera misbehave on one operation after a few hundred commands and confirm that the matching row ends in an error with the right code and no ratio. An undisturbed run should still give every row, and the file-table run deserves a look there, since its result has not been checked until now.

@@ -105,6 +105,42 @@
     uint64_t task_ = 0, news_ = 0;
 };
 
+// The results of the measured calls. A call that does not return what it
+// should does other work than the benchmark is about, so its time says
+// nothing: the first such call is kept (later ones often follow from it) and
+// becomes the benchmark's error.
+class ResultCheck {
+public:
+    // Whether `result` is the expected one. `call` names the call in the
+    // error; it must outlive the check. Light enough for a timed batch: the
+    // error is only put together in SkipOnFailure.
+    bool Expect(const char* call, OSL_RESULT result, OSL_RESULT expected = OSL_S_OK) {
+        if (result == expected) return true;
+        if (call_ == nullptr) {
+            call_ = call;
+            result_ = result;
+            expected_ = expected;
+        }
+        return false;
+    }
+    // Ends the benchmark with an error if a call returned something else than
+    // expected, and says whether one did. The caller then leaves its loop and
+    // reports no figures.
+    bool SkipOnFailure(benchmark::State& state) const {
+        if (call_ == nullptr) return false;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s returned 0x%08X instead of 0x%08X", call_,
+                      static_cast<unsigned>(result_), static_cast<unsigned>(expected_));
+        state.SkipWithError(text);
+        return true;
+    }
+
+private:
+    const char* call_ = nullptr;  // null: every call so far went as expected
+    OSL_RESULT result_ = OSL_S_OK;
+    OSL_RESULT expected_ = OSL_S_OK;
+};
+
 // Interleaved timing of a command against its floor. Each benchmark
 // iteration is one round: a batch of floor runs and a batch of command runs,
 // in swapped order every other round; the batch is long enough (about 50 us
@@ -115,8 +151,11 @@
 public:
     using Clock = std::chrono::steady_clock;
 
+    // `command` hands the results of its calls to `results`. The first round
+    // with an unexpected one is the last: the benchmark then ends with the
+    // error and without figures.
     template <typename Floor, typename Command>
-    void Run(benchmark::State& state, Floor&& floor, Command&& command) {
+    void Run(benchmark::State& state, Floor&& floor, Command&& command, const ResultCheck& results) {
         batch_ = Calibrate(floor);
         bool floorFirst = true;
         for (auto _ : state) {
@@ -129,6 +168,8 @@
                 floorTime = Time(floor);
             }
             floorFirst = !floorFirst;
+            // Between the batches, so that reporting is never timed.
+            if (results.SkipOnFailure(state)) return;
             floors_.push_back(floorTime / static_cast<double>(batch_));
             commands_.push_back(commandTime / static_cast<double>(batch_));
             ratios_.push_back(floorTime > 0 ? commandTime / floorTime : 0.0);
@@ -267,12 +308,13 @@
     else
         camera.SetAnswer(std::move(answer));
     Outputs out;
-    if (c.call(camera.handle(), out) != OSL_S_OK) {
-        state.SkipWithError("the command fails");
-        return;
-    }
+    ResultCheck results;
+    const auto command = [&] { results.Expect(c.name, c.call(camera.handle(), out)); };
+    // Once untimed: a command that fails from the start is not measured.
+    command();
+    if (results.SkipOnFailure(state)) return;
     PairFloor floor(c.large);
-    Interleaved().Run(state, floor, [&] { benchmark::DoNotOptimize(c.call(camera.handle(), out)); });
+    Interleaved().Run(state, floor, command, results);
 }
 
 // Camera included. The clear asks for a file that is not there (the camera
@@ -280,15 +322,18 @@
 void AgainstCamera(benchmark::State& state, const Command& c) {
     ostrel::sim::VirtualCamera camera(Camera(700));
     CamHandle h{};
-    if (osl_CamOpen(camera.serial().c_str(), &h) != OSL_S_OK) {
-        state.SkipWithError("open failed");
-        return;
-    }
+    ResultCheck results;
+    results.Expect("osl_CamOpen", osl_CamOpen(camera.serial().c_str(), &h));
+    if (results.SkipOnFailure(state)) return;
     Outputs out;
     const OSL_RESULT expected = c.op == Op::Clear ? OSL_E_CAMERA(0x2009) : OSL_S_OK;
-    if (c.call(&h, out) != expected) state.SkipWithError("the command fails");
-    PairFloor floor(c.large);
-    Interleaved().Run(state, floor, [&] { benchmark::DoNotOptimize(c.call(&h, out)); });
+    const auto command = [&] { results.Expect(c.name, c.call(&h, out), expected); };
+    // Once untimed, as in AtOnce; the handle is closed either way.
+    command();
+    if (!results.SkipOnFailure(state)) {
+        PairFloor floor(c.large);
+        Interleaved().Run(state, floor, command, results);
+    }
     osl_CamClose(&h);
 }
 
@@ -305,15 +350,16 @@
         device = ostrel::standin::AddDevice(ostrel::standin::CameraDevice("{BENCH}\\" + serial, pnp));
     }
     const std::string floorName = Camera(900).serial;
-    bool failed = false;
+    ResultCheck results;
     Interleaved().Run(
         state, [&] { OpenFloor(floorName); },
         [&] {
             CamHandle h{};
-            if (osl_CamOpen(serial.c_str(), &h) != OSL_S_OK) failed = true;
-            osl_CamClose(&h);
-        });
-    if (failed) state.SkipWithError("open failed");
+            // A failed open leaves the handle closed: nothing to close then.
+            if (results.Expect("osl_CamOpen", osl_CamOpen(serial.c_str(), &h)))
+                results.Expect("osl_CamClose", osl_CamClose(&h));
+        },
+        results);
     if (device != 0) ostrel::standin::RemoveDevice(device);
 }
 
@@ -340,18 +386,16 @@
 void BM_SettableValues(benchmark::State& state) {
     ScriptedCamera camera(kQuiet);
     camera.SetAnswer(SettableValues(static_cast<uint32_t>(state.range(0))));
+    ResultCheck results;
     AllocationCounters counters;
     counters.Around([&] {
         for (auto _ : state) {
             CamCanSetInfo5 list{};
-            if (osl_GetCamCanSetInfo5(camera.handle(), &list) != OSL_S_OK) {
-                state.SkipWithError("settable values failed");
-                break;
-            }
+            if (!results.Expect("osl_GetCamCanSetInfo5", osl_GetCamCanSetInfo5(camera.handle(), &list))) break;
             osl_FreeArrayMemory(&list);
         }
     });
-    counters.Report(state, state.iterations());
+    if (!results.SkipOnFailure(state)) counters.Report(state, state.iterations());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SettableValues)->RangeMultiplier(4)->Range(8, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
@@ -388,13 +432,16 @@
     int32_t count = 0;
     uint8_t* raw = nullptr;
     uint32_t rawLength = 0;
+    ResultCheck results;
     AllocationCounters counters;
     counters.Around([&] {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                osl_GetPictFileInfo2(camera.handle(), records.data(), n, &count, &raw, &rawLength));
+        for (auto _ : state) {
+            const OSL_RESULT r =
+                osl_GetPictFileInfo2(camera.handle(), records.data(), n, &count, &raw, &rawLength);
+            if (!results.Expect("osl_GetPictFileInfo2", r)) break;
+        }
     });
-    counters.Report(state, state.iterations());
+    if (!results.SkipOnFailure(state)) counters.Report(state, state.iterations());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_PictFileInfo)->RangeMultiplier(4)->Range(8, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
